When the tokens file contains a mistake, the error gives the file and the first failure only. For a missing member that is the JSON library's own English text, which does not say which token is affected. Someone who edits the file by hand has to search it, and then meets the next mistake on the next attempt.

The error should identify each broken token by its position and, where it has one, its name, and say what is wrong with it in the program's language. A rights list with several unknown words should report them together. Files accepted today must remain accepted.

The weakness is in how `list()` turns the parsed file into tokens. It calls `tokenFrom` on each element of `"tokens"`, and the first exception ends the loop. The catch block puts `error.what()` into the sentence that names the file, so the reader learns which file is broken and one thing that went wrong. Nothing in that path knows which element was being read.

The cause in `tokenFrom` is that it builds the `Token` in a single expression and relies on `json.at` and on implicit conversion to throw. Both do throw, but with the library's text, which knows the key or the type and nothing about the entry. That text is also always English, while the sentence around it comes from `say` and may be Spanish. Rights are a little better off, because `rightsFrom` has its own bilingual message, but it stops at the first word it does not know.

Take a file with three entries. The first is correct, the second is named `till`, has no `sha256` and has the rights `sel,raed`, and the third has a digest and the rights `read` but no name. Today the loop stops at the second entry, and the part in parentheses is the library's out-of-range text saying that the key `sha256` was not found. The rights of `till` and the third entry are not mentioned, so this file takes four attempts to get right: the digest, then `sel`, then `raed`, then the missing name.

With the new behaviour, the English text in parentheses reads: token 2, "till": "sha256" is missing; "sel", "raed" are no rights; there are sell, close, resolve and read, with commas; token 3: "name" is missing. One reading of the message is enough to repair the whole file.

To get there, `tokenFrom` has to collect problems instead of throwing at the first one. I let it return an optional `Token` and append one description to a list owned by `list()`. A small helper, `textIn`, reads one member and tells two cases apart: the member is missing, or it is there but is not a string. Those are exactly the cases in which the present expression throws for `name` and `sha256`, so the set of accepted entries does not move.

I consider catching the library's exception around each call of `tokenFrom` and adding the position in front of it. That would be shorter, but it would still report one problem per entry and would still mix English library text into a Spanish sentence. Checking the members explicitly costs more lines and solves both. For a syntax error I do keep the library's text, because no entries exist at that point and the parser's own description of the error is the best information available.

The `only` member needs care because it may be left out. I start from an empty string and call `textIn` only when the member is present, so a missing `only` still means an empty restriction. A number or a null there is refused today by `json.value`, and it stays refused, now with the statement that `"only"` is no text. I check `rights` last, because its message lists the valid words and is the longest, so it reads best at the end of an entry.

An element that is not an object gets its own message. Without that check, a stray string in the array would be reported as three missing members, which is true but misleading. The same check covers a `"tokens"` member that is itself a plain string or number, since the library iterates such a value as a single element. I deliberately do not demand an array: `"tokens": null` yields an empty list today, and refusing it would break a file that works.

A document without `"tokens"` also deserves a text in both languages. `contains` returns false for anything that is not an object, so a file holding just `[]` takes the same path and is told that `"tokens"` is missing. Both are thrown inside the existing `try`, so the catch block still wraps them in the sentence that names the file.

The position counts from 1, because a person counts entries that way. The name is added when it is a string, since that is what an administrator recognises. I write it with `jsonLine`, which supplies the quotes and escapes a line break inside the name, so a strange name cannot split the message. The value of `sha256` is never quoted; saying that it is missing or is no text is enough to find it.

`rightsFrom` changes for its other user as well: the token command passes it the rights that a person typed. A list with one unknown word keeps its present text exactly. For `sel,raed` the function names only `"sel"` today; it will say that `"sel", "raed"` are no rights and then give the same list of valid ones. An unknown word that is repeated is reported once, so `sel,sel` still gives the singular sentence. The empty string and `sell,` still fail with the empty word in quotes, and the exception type remains `std::runtime_error`.

Collecting the words moves the throw from inside the loop to after it. Valid words go into the set in the meantime, but the set is local and is discarded when the function throws, so no caller can receive a partial result. The same holds in `list()`: good entries are pushed onto `tokens` while broken ones are noted, and if there is any fault the exception leaves before `tokens` is returned. A file with one broken entry is therefore still refused as a whole. Skipping bad entries would be a different policy, and the need here is only for a better explanation.

I leave the outer sentence as it is, including its advice to remove the file and make other tokens. That advice is still right for a file beyond repair, and keeping the wording protects anything that may match on it. The message grows with the number of broken entries. I accept that, because a tokens file probably holds a handful of clients, and cutting the list short would bring back the repeated attempts.

Tests should pin the three-entry example, checking that position 2, the name `till`, both unknown words and position 3 all appear in one exception. Further cases are a non-string `only`, an element that is no object, and a document without `"tokens"`. On the accepting side, a missing `only` and a null `"tokens"` should still load. For `rightsFrom`, one unknown word should give the present text, two should give both words, and `sell,sell` should still give a single right.

@@ -22,14 +22,63 @@
 
 namespace {
 
+// The parts in one line, with the separator between them; no part is empty.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += separator;
+    line += part;
+  }
+  return line;
+}
+
 // The one table behind both nameOf and rightsFrom, so names and rights always match.
 constexpr std::array names{std::pair{Right::Sell, "sell"}, std::pair{Right::Close, "close"},
                            std::pair{Right::Resolve, "resolve"}, std::pair{Right::Read, "read"}};
 
-Token tokenFrom(const Json& json) {
-  // The file keeps the rights as a comma list and "only" may be left out; a missing name, sha256
-  // or rights throws, and list() reports that.
-  return {json.at("name"), json.at("sha256"), rightsFrom(json.at("rights")), json.value("only", "")};
+// The text of a member. Nothing when it is missing or no text, which is then added to what is wrong.
+std::optional<std::string> textIn(const Json& json, const char* member, std::vector<std::string>& wrong) {
+  const auto found = json.find(member);
+  if (found != json.end() && found->is_string()) return found->get<std::string>();
+  wrong.push_back(found == json.end() ? say("falta \"{}\"", "\"{}\" is missing", {member})
+                                      : say("\"{}\" no es un texto", "\"{}\" is no text", {member}));
+  return std::nullopt;
+}
+
+// How a message speaks of an entry: by its place, counted from 1, and by its name where it has one.
+std::string entryText(const Json& json, std::size_t place) {
+  const std::string number = std::to_string(place);
+  const auto name = json.find("name");
+  if (name == json.end() || !name->is_string()) return say("token {}", "token {}", {number});
+  // As JSON the name has its quotes, and a line end in it stays escaped.
+  return say("token {}, {}", "token {}, {}", {number, jsonLine(*name)});
+}
+
+// One entry of the file. Nothing when it is broken; then one text with all that is wrong with it is
+// added to the faults, and list() reports them together.
+std::optional<Token> tokenFrom(const Json& json, std::size_t place, std::vector<std::string>& faults) {
+  std::vector<std::string> wrong;
+  if (!json.is_object()) {
+    faults.push_back(entryText(json, place) + ": " + say("no es un objeto", "it is no object"));
+    return std::nullopt;
+  }
+  const std::optional<std::string> name = textIn(json, "name", wrong);
+  const std::optional<std::string> digest = textIn(json, "sha256", wrong);
+  // "only" may be left out, but what stands there must be a text.
+  std::optional<std::string> only = "";
+  if (json.contains("only")) only = textIn(json, "only", wrong);
+  // The file keeps the rights as a comma list. They come last, since their message is the longest.
+  std::set<Right> rights;
+  if (const std::optional<std::string> words = textIn(json, "rights", wrong)) {
+    try {
+      rights = rightsFrom(*words);
+    } catch (const std::runtime_error& error) {
+      wrong.push_back(error.what());
+    }
+  }
+  if (wrong.empty()) return Token{*name, *digest, std::move(rights), *only};
+  faults.push_back(entryText(json, place) + ": " + joined(wrong, "; "));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,21 +91,32 @@
 
 std::set<Right> rightsFrom(const std::string& list) {
   std::set<Right> rights;
+  // The words that are no rights, in quotes and each once, so that one message names them all.
+  std::vector<std::string> unknown;
   // begin <= size means a trailing empty piece is read too: "sell,read" reads "sell", then "read"
-  // from 5 to 9, and stops at 10; "" or "sell," meet an empty word and throw.
+  // from 5 to 9, and stops at 10; "" or "sell," meet an empty word, which is unknown.
   for (std::size_t begin = 0; begin <= list.size();) {
     const std::size_t end = std::min(list.find(',', begin), list.size());
     const std::string word = list.substr(begin, end - begin);
     const auto row =
         std::find_if(names.begin(), names.end(), [&](const auto& known) { return word == known.second; });
-    if (row == names.end())
-      throw std::runtime_error(say("\"{}\" no es un permiso; hay sell, close, resolve y read, con comas",
-                                   "\"{}\" is no right; there are sell, close, resolve and read, with commas",
-                                   {word}));
-    // A right named twice is kept once, since this is a set.
-    rights.insert(row->first);
+    if (row != names.end()) {
+      // A right named twice is kept once, since this is a set.
+      rights.insert(row->first);
+    } else {
+      const std::string quoted = "\"" + word + "\"";
+      if (std::find(unknown.begin(), unknown.end(), quoted) == unknown.end()) unknown.push_back(quoted);
+    }
     begin = end + 1;
   }
+  if (unknown.size() == 1)
+    throw std::runtime_error(say("{} no es un permiso; hay sell, close, resolve y read, con comas",
+                                 "{} is no right; there are sell, close, resolve and read, with commas",
+                                 {unknown.front()}));
+  if (!unknown.empty())
+    throw std::runtime_error(say("{} no son permisos; hay sell, close, resolve y read, con comas",
+                                 "{} are no rights; there are sell, close, resolve and read, with commas",
+                                 {joined(unknown, ", ")}));
   return rights;
 }
 
@@ -103,9 +163,17 @@
   if (!content) return tokens;
   try {
     const Json whole = Json::parse(*content);
-    for (const Json& token : whole.at("tokens")) tokens.push_back(tokenFrom(token));
+    if (!whole.contains("tokens"))
+      throw std::runtime_error(say("falta \"tokens\"", "\"tokens\" is missing"));
+    // All entries are read before anything is raised, so that one message tells of every broken one.
+    std::vector<std::string> faults;
+    std::size_t place = 0;
+    for (const Json& entry : whole.at("tokens"))
+      if (std::optional<Token> token = tokenFrom(entry, ++place, faults)) tokens.push_back(std::move(*token));
+    if (!faults.empty()) throw std::runtime_error(joined(faults, "; "));
   } catch (const std::exception& error) {
-    // Any parse error or missing member is thrown again as one runtime_error that names the file.
+    // A parse error, a missing "tokens" or the faults of the entries are thrown again as one
+    // runtime_error that names the file.
     throw std::runtime_error(say("los tokens de {} no se entienden ({}); quite el archivo y haga otros",
                                  "the tokens of {} make no sense ({}); remove the file and make others",
                                  {path_, error.what()}));
